A glyph set judges a pair of characters by its width alone. If a font draws a pair with a different shape at the same width, Covers still accepts it and the number differs from the font library's rendering. Refuse such pairs, so that those texts go to the library.

GlyphSet promises numbers that match the font library pixel for pixel. The pair loop in Make checks this only through TTF_SizeUTF8: a bit in kerned_ is set when the measurement fails or when the width differs from the sum of the two advances. Width says nothing about shape, though. A font with contextual alternates can replace a glyph beside certain neighbours without changing its advance, and the characters here, such as x between digits, are typical targets. The bit then stays clear, and the set lays out the standalone glyphs, which the library would not have drawn.

The most direct check is to compare the results themselves. When the width agrees, I render the pair with TTF_RenderUTF8_Blended, lay the same pair with Fill, crop both, and compare the surface height, the box and the alpha values. Listing suspicious pairs or inspecting font features would mean guessing what the shaper does, whereas this comparison also catches a second glyph placed at a fractional pixel. Fill can be used inside the loop because both glyphs are already usable and the bit of the pair being tested is still clear. I reuse kerned_ for the verdict, since Covers already refuses a text for it, so Fill and Ring both return null for such a text.

Take "1x" in a font where both advances are 10 and x becomes a multiplication sign after a digit. The measured width is 20, so today the pair passes. With the comparison, the alpha values differ and its bit is set. For an ordinary "12", the width and the pixels both agree, so bit 22 stays clear. If rendering, laying or cropping fails, the pair is refused, just as a pair that cannot be measured is.

The cost is at most 400 extra small renders per set, which callers probably pay on a worker. A substitution that needs three characters of context can still slip through, because only pairs are compared. A test should use a font with a width-preserving substitution, expect Covers to refuse that pair, and check that accepted pairs match the library's pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of glyph rasters from a font face, then lays texts out by placing those rasters
  * side by side. Make crops each character to its covered box and records which glyphs and pairs
- * add up by advance alone; Covers consults those records, and Lay returns null for whatever Covers
- * refuses. The ring pass in Make must follow the fill pass, since it only narrows the glyphs
- * already found usable.
+ * add up by advance alone, with the pairs checked against the font library's own drawing as well;
+ * Covers consults those records, and Lay returns null for whatever Covers refuses. The ring pass in
+ * Make must follow the fill pass, since it only narrows the glyphs already found usable.
  */
 #include "engine/render/glyph_set.h"
 
@@ -87,7 +87,18 @@
             int w = 0, h = 0;
             // A pair that cannot be measured counts as kerned. The bit depends on the order: with
             // 20 characters, '1' then '2' is bit 1 * 20 + 2 = 22, while '2' then '1' is bit 41.
-            if (TTF_SizeUTF8(face, pair, &w, &h) != 0 || w != set.glyphs_[a].advance + set.glyphs_[b].advance)
+            if (TTF_SizeUTF8(face, pair, &w, &h) != 0 || w != set.glyphs_[a].advance + set.glyphs_[b].advance) {
+                set.kerned_.set(a * kCount + b);
+                continue;
+            }
+            // A pair of the right width can still be drawn otherwise than its glyphs side by side, as
+            // where the font swaps in another shape for one of them. It counts as kerned too. Its bit
+            // is still clear here, so Fill lays it.
+            const SurfacePtr drawn(TTF_RenderUTF8_Blended(face, pair, kWhite));
+            const SurfacePtr laid = set.Fill(pair);
+            Raster want, got;
+            if (!drawn || !laid || drawn->h != laid->h || !Crop(drawn.get(), want) || !Crop(laid.get(), got) ||
+                want.x != got.x || want.y != got.y || want.w != got.w || want.h != got.h || want.alpha != got.alpha)
                 set.kerned_.set(a * kCount + b);
         }
     if (set.outline_ > 0) {
